The plain-text model accuracy table says how many completed projects a technique's model rests on, but not that others were passed over for lacking a usable figure. Where this happens, the technique's sentence should give how many of its projects were left out and why, so gaps in the stored data show.

modelAccuracyTable ends with one line per technique, made of the technique name and e.basis. The header documents that sentence as something like "From 23 completed projects, ...", counting only what the model learnt from. observationsOf takes the projects with a size above 0, and it turns to stored estimates only when no project of the technique has such a size. Anything else drops out silently. One sized project is therefore enough to exclude every unsized project of a technique that otherwise learns from its estimates, and the reader of the table has no hint of it.

I add a helper, leftOutNote, that compares the number of the technique's projects with the number of observations observationsOf returns. Asking observationsOf itself keeps the count in step with the real selection rule, where a second copy of the size and estimate conditions could drift from it. I append the note in modelAccuracyTable and do not put it into e.basis, because the header defines basis as the modelBasis sentence and the calibration screen also works from evaluateTechniques. The cost is one more pass or two over the list per technique, which is small beside the refitting the evaluation does.

Take a technique with ten projects that have only an estimate and one that has a size of 40. Today its line stops after the basis, which probably says that the model needs 5 completed projects and has 1. With the note, the line goes on with " Left out: 10 of 11 completed projects, with no size above 0." If all eleven have a size, leftOut is 0, the note is empty and the line reads exactly as it does now.

The reason has to fit what the model looked for. When it learns from estimates, the missing figure is an estimate; when there are no observations at all, neither figure was usable, so the note names both. A test should pin down these three wordings, the unchanged line when nothing is left out, and that projects of another technique do not enter either count. The headings and the rows above these lines are not affected.

@@ -358,6 +358,28 @@
 
 namespace {
 
+// How many of the technique's completed projects its model does not learn from, and the figure they
+// lack, as a sentence to follow the basis; empty when it learns from them all.
+QString leftOutNote(const QList<CompletedProject>& projects, const QString& technique)
+{
+    bool byEstimate = false;
+    const qsizetype used = observationsOf(projects, technique, &byEstimate).size();
+    const qsizetype all =
+        std::count_if(projects.begin(), projects.end(),
+                      [&technique](const CompletedProject& p) { return p.technique == technique; });
+    const qsizetype leftOut = all - used;
+    if (leftOut == 0)
+        return {};
+    // With no observation at all, neither a size nor an estimate was there to learn from.
+    const QString missing = used == 0    ? QStringLiteral("size or estimate")
+                            : byEstimate ? QStringLiteral("estimate")
+                                         : QStringLiteral("size");
+    return QStringLiteral(" Left out: %1 of %2 completed projects, with no %3 above 0.")
+        .arg(leftOut)
+        .arg(all)
+        .arg(missing);
+}
+
 QStringList accuracyCells(const QString& technique, const QString& order, const ModelAccuracy& m,
                           const ModelAccuracy& median, const ModelAccuracy& logLog)
 {
@@ -423,7 +445,8 @@
     for (const QStringList& row : modelAccuracyRows(evaluations))
         out += row.join(u'\t') + u'\n';
     for (const TechniqueEvaluation& e : evaluations)
-        out += e.technique + QStringLiteral(": ") + e.basis + u'\n';
+        out += e.technique + QStringLiteral(": ") + e.basis + leftOutNote(projects, e.technique) +
+               u'\n';
     return out;
 }
 
